The model that works out the expected menus is hard to check against the rules it stands for. In the status menu, the rule that the setup wizard replaces an action before setup is written out separately for Enable or Disable and for Settings. In the edit menu, Redo is built apart from its neighbours and altered afterwards, and the opening comment wrongly says that every title is translated. Please restructure this so that each of these rules is stated once and the edit menu reads in order. The menus themselves must stay exactly as they are, because the simulated sessions are judged by them.

This code is an oracle: it says what the menus must contain, and the simulated sessions are judged by its answer. Its value depends on a reader being able to compare it with the rules. I therefore treat this as a restructuring in which every title, action, key, flag and position stays the same, and I look for the places where a rule is spread out or misdescribed.

The clearest case is setup. `statusMenu` holds the selector `showWelcome` in a local `wizard`, and both the Enable or Disable line and the Settings line repeat the conditional `facts.isSetUp ? ... : wizard`. A comment above the first of them has to explain that the second follows the same rule. If a later line needs the same treatment, its author has to copy the conditional and remember to widen the comment, and a forgotten copy would make the oracle expect the wrong action.

I want that rule to be one small function, `afterSetup`, which takes the line's own action and the facts and returns either that action or the wizard's selector. The selector becomes a constant, `SetupWizard`, beside it, because the "Complete setup" line needs it without any condition: that line exists only when `facts.isSetUp` is false. Passing that line through `afterSetup` would work too, but it would suggest that the line has another action of its own, which it does not.

Take facts with `isEnabled` true and `isSetUp` false. Today the line titled Disable gets `showWelcome` and so does Settings, each through its own conditional. With the function, `afterSetup("toggleEnabled", facts)` and `afterSetup("showSettings", facts)` both return `showWelcome`. With `isSetUp` true they return `toggleEnabled` and `showSettings`, as the conditionals do now. The title still depends only on `isEnabled`, so I leave that choice where it is.

Lifetime deserves a thought, because the actions are string views. The arguments are string literals and the constant views a literal as well, so what `afterSetup` returns stays valid for as long as the program runs. It would be wrong to pass it a view of a temporary string, but none of the lines that use it has a reason to do that.

The mark has a milder form of the same problem. `isMarked` really answers the question of which identifier is marked, but it does so with three separate comparisons against `display.identifier`. I prefer a function that returns the winning identifier, `markedIdentifier`, and a single comparison in `displayLine`. The order of precedence then reads as three plain returns: the stored choice, the main display, the first display. It can return a reference, since each candidate lives inside `facts` and the result is used at once.

Suppose the displays are A and B, the main display is A and the stored choice is B. Now `isMarked` is false for A and true for B; afterwards `markedIdentifier` returns B and the comparison gives the same two answers. If the stored choice is C, which matches neither display, no line is marked in either version, because a stored choice wins even when its display is absent. That is easy to mistake for an oversight, so I keep it deliberately and do not fall through to the main display.

The last fallback reads `facts.displays[0]`, so the existing requirement that the list is not empty stays in the comment. The function is called from `displayLine`, which already has a display in hand, so the requirement holds there as long as that display comes from the same facts. I considered computing the identifier once in `statusMenu` and handing it down, but `displayLine` is a member with a declared signature, and an empty list would then need separate handling. One cheap lookup per line is the better trade.

The edit menu is the other awkward part. `deadEditLine` has no way to take modifiers, so `redo` is a named local that is built first, altered by an assignment and then placed second in the returned list. I give `deadEditLine` a modifiers parameter whose default is `EventModifierFlags::command`, the same default that `MenuLine` has. Redo can then state its shift and command where it stands, and a new `editMenu` returns the lines from top to bottom. `mainMenu` only has to return that result.

For Redo, the present code yields the action `redo:`, the key `z` and the shift and command bits, which combine to 0x120000. The new call passes the same combination and so builds an equal line. Undo omits the argument and keeps command alone, 0x100000. The separator is still third, followed by Cut, Copy, Paste and Select All, all disabled. A table of commands with a loop over it would also work, but for six lines and one separator it adds a type without making anything clearer.

While reading this I notice that the opening comment says that every title passes through `translated`. That is not true of the edit menu, whose titles go straight from the literal into the line. Translating them would change what the oracle expects, and the application probably leaves them in English on purpose, so the comment has to give way. I reword it to say that the titles of the edit menu are plain English.

Callers pass the facts to `statusMenu`, and an index with the delegate flag to `mainMenu`; neither signature changes. The simulated sessions already compare whole menus, so they should keep passing unchanged. If somebody adds direct tests, the cases worth pinning down are both actions before and after setup, a stored choice that matches no display, the fallback to the first display when neither identifier is set, and the modifiers of Redo beside those of Undo.

@@ -2,7 +2,8 @@
  * Builds the expected menus independently of the application. statusMenu gives a setup line when
  * setup is not complete, then a header, one line per known display, Enable or Disable, Settings
  * and Quit. mainMenu gives the application menu for index 0 and a disabled edit menu for any other
- * index. Every title passes through translated, which falls back to the English text.
+ * index. Titles pass through translated, which falls back to the English text; only those of the
+ * edit menu are plain English.
  */
 #include "tests/random/application/MenuModel.h"
 
@@ -24,20 +25,41 @@
     return text;
 }
 
-// The stored choice wins over the main display, which wins over the first display; when neither is
-// set, facts.displays must not be empty.
-bool isMarked(const KnownDisplay& display, const StatusMenuFacts& facts) {
+// The identifier whose line gets the mark. The stored choice wins over the main display, which wins
+// over the first display; when neither is set, facts.displays must not be empty.
+const std::string& markedIdentifier(const StatusMenuFacts& facts) {
     if (facts.storedChoice) {
-        return display.identifier == *facts.storedChoice;
+        return *facts.storedChoice;
     }
     if (facts.mainIdentifier) {
-        return display.identifier == *facts.mainIdentifier;
+        return *facts.mainIdentifier;
     }
-    return display.identifier == facts.displays[0].identifier;
+    return facts.displays[0].identifier;
 }
 
-MenuLine deadEditLine(const char* title, std::string_view action, std::string_view key) {
-    return {.title = title, .action = action, .key = key, .isEnabled = false};
+constexpr std::string_view SetupWizard = "showWelcome";
+
+// The action of a line that needs a complete setup; before that, the line leads to the setup wizard
+// instead.
+std::string_view afterSetup(std::string_view action, const StatusMenuFacts& facts) {
+    return facts.isSetUp ? action : SetupWizard;
+}
+
+// Always disabled: without a window nobody edits anything.
+MenuLine deadEditLine(const char* title, std::string_view action, std::string_view key,
+                      EventModifierFlags modifiers = EventModifierFlags::command) {
+    return {.title = title, .action = action, .key = key, .isEnabled = false, .modifiers = modifiers};
+}
+
+std::vector<MenuLine> editMenu() {
+    return {deadEditLine("Undo", "undo:", "z"),
+            // Redo shares the z key with Undo and differs only by the added shift.
+            deadEditLine("Redo", "redo:", "z", EventModifierFlags::shift | EventModifierFlags::command),
+            Separator,
+            deadEditLine("Cut", "cut:", "x"),
+            deadEditLine("Copy", "copy:", "c"),
+            deadEditLine("Paste", "paste:", "v"),
+            deadEditLine("Select All", "selectAll:", "a")};
 }
 
 } // namespace
@@ -59,16 +81,15 @@
     line.action = "selectScreen:";
     // Display lines can be chosen only after setup.
     line.isEnabled = facts.isSetUp;
-    line.isMarked = isMarked(display, facts);
+    line.isMarked = display.identifier == markedIdentifier(facts);
     line.identifier = display.identifier;
     return line;
 }
 
 std::vector<MenuLine> MenuModel::statusMenu(const StatusMenuFacts& facts) const {
-    const std::string_view wizard = "showWelcome";
     std::vector<MenuLine> lines;
     if (!facts.isSetUp) {
-        lines.push_back({.title = text("Complete setup\xE2\x80\xA6"), .action = wizard});
+        lines.push_back({.title = text("Complete setup\xE2\x80\xA6"), .action = SetupWizard});
         lines.push_back(Separator);
     }
     lines.push_back({.title = text("Pin Dock to:"), .isEnabled = false});
@@ -76,12 +97,11 @@
         lines.push_back(displayLine(display, facts));
     }
     lines.push_back(Separator);
-    // Before setup, both Enable or Disable and Settings lead to the setup wizard instead.
     lines.push_back({.title = facts.isEnabled ? text("Disable") : text("Enable"),
-                     .action = facts.isSetUp ? "toggleEnabled" : wizard});
+                     .action = afterSetup("toggleEnabled", facts)});
     lines.push_back(Separator);
     lines.push_back({.title = text("Settings\xE2\x80\xA6"),
-                     .action = facts.isSetUp ? "showSettings" : wizard,
+                     .action = afterSetup("showSettings", facts),
                      .key = ","});
     lines.push_back({.title = text("Quit"), .action = "quit", .key = "q"});
     return lines;
@@ -97,17 +117,7 @@
                 Separator,
                 {.title = text("Quit Kestrune"), .action = "terminate:", .key = "q"}};
     }
-    // Without a window nobody edits anything.
-    MenuLine redo = deadEditLine("Redo", "redo:", "z");
-    // Redo shares the z key with Undo and differs only by the added shift.
-    redo.modifiers = EventModifierFlags::shift | EventModifierFlags::command;
-    return {deadEditLine("Undo", "undo:", "z"),
-            redo,
-            Separator,
-            deadEditLine("Cut", "cut:", "x"),
-            deadEditLine("Copy", "copy:", "c"),
-            deadEditLine("Paste", "paste:", "v"),
-            deadEditLine("Select All", "selectAll:", "a")};
+    return editMenu();
 }
 
 } // namespace kestrune::simulate
